When the range plan puts a batch together, it formats span texts for each piece it considers, only to measure their length and throw them away. That bookkeeping is also spread over three branches of the piece walk, and the walk repeats the "bytes=" prefix and the comma that the Range value itself spells out. Please rewrite this part so that the length is tracked without building text, the two limits on a batch are enforced in one place, and the walk mainly decides which pieces join. The batches handed out and their Range values must stay exactly as they are.

Take builds one request's worth of spans under two limits, the number of spans and the length of the Range value, which must not exceed kMaxRangeValue. To respect the second limit it keeps value_size, a running count of how long the result of RangeValue would be. The count is correct today, so what I want to improve is how it is obtained and where the code for it sits.

Every update of value_size goes through SpanText(...).size(). SpanText makes two strings with std::to_string and concatenates them with a dash, and Take reads the length and drops the result. When a piece joins the previous span this happens twice, once for last and once for joined. With ten-digit offsets one span text is 21 characters long, which is probably beyond what a std::string stores inline, so the discarded text probably costs heap allocations too. The caller in the range fetch passes its own merge_gap, and a plan made of many close pieces takes the joining path again and again.

The second problem is the shape of the loop. The join branch, the new-span branch and the first-span branch each do their own arithmetic on value_size, and two of them have their own check against kMaxRangeValue. The first-span branch has no check, and the reader has to work out that none is needed. The actual decision, whether a piece joins the last span or starts a new one, is buried between these calculations.

The third problem is that the format is written down twice. RangeValue starts with the literal "bytes=" and puts a comma between spans, while Take measures another "bytes=" literal and counts the comma as a bare 1. If one side changed without the other, the bound would be wrong and nothing in the code would point that out.

I therefore move the limits into a small class in the anonymous namespace, SpanPacker, which holds a reference to the batch's spans, the two limits and the current value length. It has two operations. Append adds a new span, and Extend moves the end of the last span forward. Both return false and leave the spans and the length untouched when the result would break a limit. Take then only has to work out whether the piece joins, call the matching operation and stop at the first refusal.

For the length itself I count decimal digits with a short division loop, DigitCount. It starts at one because zero is written as a single digit. A new span costs the digits of its start, one dash, the digits of its last byte and, unless it is the first span, the separator. The last byte is end - 1, exactly as SpanText writes it, so the measurement has to use end - 1 as well. Using end instead would be one too high for a span that ends at 10, because the header then says 9.

Extending is cheaper still. The start of the span does not change, so the value grows only by the difference in digits between the new and the old last byte. That difference is unsigned and cannot wrap, because the pieces are walked in ascending order and are apart from each other, so the new end always lies beyond the old one. I state this next to the subtraction, since it is the one place where a wrong assumption would produce a huge number.

Two pieces, {0, 10} and {12, 10}, show that the numbers agree. The first one gives "0-9", so both versions start from 6 + 3 = 9. With a merge_gap of 4 the distance of 2 is small enough to join. The present code computes 9 - 3 + 4 = 10 from the texts "0-9" and "0-21", and the new code computes 9 + (2 - 1) = 10 from the last bytes 9 and 21. The value "bytes=0-21" is indeed 10 characters long. With a merge_gap of 0 the second piece becomes its own span "12-21", and both versions reach 9 + 1 + 5 = 15, the length of "bytes=0-9,12-21".

The length limit deserves an example as well. Take pieces of 100 bytes that start at 1000000000 and follow each other every 1000 bytes, with a merge_gap of 0 and a max_spans of 200. The first span brings the value to 27 characters, and each further one adds 22. The batch ends at 181 spans and 3987 characters, because one more would make 4009, which is above 4000. The present comparison refuses only when the grown length is greater than the limit, and Grow keeps that comparison, so a value of exactly 4000 characters is still allowed.

The first span now passes through the same checks as the others. This cannot change a result. Take still raises a max_spans of zero to one before it creates the packer, and the longest possible span text is two 20-digit numbers and a dash, which together with the prefix is far below 4000. A pending piece therefore still yields a batch that is not empty. A piece refused by either operation is neither recorded in members nor marked in_flight, because the break comes before both, and it waits for the next Take as before.

I also considered smaller steps. Calling RangeValue().size() after each piece would remove the duplicate arithmetic, but it would format the whole value again for every piece. Checking the length only at the end would mean undoing members and in_flight marks for the pieces that turn out not to fit. Keeping the running count and merely replacing SpanText with a size function would save the strings, but it would leave the three branches as they are. SpanText itself stays, because RangeValue still needs the real text.

The prefix and the separator become two constants that RangeValue writes and SpanPacker measures, so there is one definition for both sides. They are of type std::string_view, and for that I include its header directly. The order of the join conditions matters and stays the same: first that a span exists, then the distance, then NoneInFlightBetween. The distance and the last member are only meaningful once there is a span, and the walk over the pieces in between is only worth doing when they are close.

A test should pin the agreement between the counted and the real length, since that is what could silently go wrong. I would run a batch up to the length limit, as in the ten-digit example, and check that RangeValue() stays within kMaxRangeValue and that the one span left out would have exceeded it. A second case should join pieces across a change in digit count, such as a last byte going from 9 to 21 or from 99 to 101. The callers keep using Take and RangeValue with the same arguments and get the same batches, so nothing outside this code has to follow.

@@ -8,8 +8,13 @@
 #include "net/range_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The fixed parts of a Range value: RangeValue writes them and SpanPacker counts them.
+constexpr std::string_view kRangePrefix = "bytes=";
+constexpr std::string_view kSpanSeparator = ",";
 
 std::string SpanText(const EL_RangeBatch::Span& span) {
   // The span's end is exclusive while the header's last byte is inclusive, so {10, 20} reads
@@ -17,13 +22,64 @@
   return std::to_string(span.start) + "-" + std::to_string(span.end - 1);
 }
 
+// How many characters std::to_string writes for value; 0 has one digit.
+size_t DigitCount(uint64_t value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10)
+    ++count;
+  return count;
+}
+
+// Fills the spans of one batch within its two limits, the number of spans and the length of the
+// Range value. What would break a limit is refused with false and changes nothing.
+class SpanPacker {
+public:
+  SpanPacker(std::vector<EL_RangeBatch::Span>& spans, size_t max_spans, size_t max_value)
+      : spans_(spans), max_spans_(max_spans), max_value_(max_value) {}
+
+  // Adds span behind the last one.
+  bool Append(const EL_RangeBatch::Span& span) {
+    const size_t separator = spans_.empty() ? 0 : kSpanSeparator.size();
+    // The 1 is the dash; the digits are those of the numbers SpanText writes.
+    const size_t text = DigitCount(span.start) + 1 + DigitCount(span.end - 1);
+    if (spans_.size() >= max_spans_ || !Grow(separator + text))
+      return false;
+    spans_.push_back(span);
+    return true;
+  }
+
+  // Moves the end of the last span forward to end; there must be a span.
+  bool Extend(uint64_t end) {
+    EL_RangeBatch::Span& last = spans_.back();
+    // Only the last byte's number changes. The new end lies beyond the old one, so the number
+    // never gets shorter and the difference cannot wrap.
+    if (!Grow(DigitCount(end - 1) - DigitCount(last.end - 1)))
+      return false;
+    last.end = end;
+    return true;
+  }
+
+private:
+  bool Grow(size_t size) {
+    if (value_size_ + size > max_value_)
+      return false;
+    value_size_ += size;
+    return true;
+  }
+
+  std::vector<EL_RangeBatch::Span>& spans_;
+  size_t max_spans_;
+  size_t max_value_;
+  size_t value_size_ = kRangePrefix.size(); // the length RangeValue would have
+};
+
 } // namespace
 
 std::string EL_RangeBatch::RangeValue() const {
-  std::string value = "bytes=";
+  std::string value(kRangePrefix);
   for (size_t i = 0; i < spans.size(); ++i) {
     if (i > 0)
-      value += ',';
+      value += kSpanSeparator;
     value += SpanText(spans[i]);
   }
   return value;
@@ -77,37 +133,19 @@
   EL_RangeBatch batch;
   // Zero is treated as one, so a pending piece always yields a non-empty batch.
   max_spans = std::max<size_t>(max_spans, 1);
-  // value_size follows the length RangeValue would have, starting from the prefix.
-  size_t value_size = std::string_view("bytes=").size();
+  SpanPacker packer(batch.spans, max_spans, kMaxRangeValue);
   for (auto it = pending_.begin(); it != pending_.end();) {
     const size_t index = *it;
     EL_RangePiece& piece = pieces_[index];
     const EL_RangeBatch::Span own{piece.next(), piece.end()};
-    if (!batch.spans.empty()) {
-      EL_RangeBatch::Span& last = batch.spans.back();
-      // A piece that another request has in flight between the two must not be asked twice.
-      if (own.start - last.end < merge_gap && NoneInFlightBetween(batch.members.back(), index)) {
-        const EL_RangeBatch::Span joined{last.start, own.end};
-        // Joining rewrites the last span's text instead of adding a comma and a new span, so the
-        // value grows only by the wider end.
-        const size_t grown = value_size - SpanText(last).size() + SpanText(joined).size();
-        if (grown > kMaxRangeValue)
-          break;
-        value_size = grown;
-        last = joined;
-      } else {
-        const size_t grown = value_size + 1 + SpanText(own).size();
-        // The first piece that does not fit ends the walk; it and later pieces wait for the next
-        // Take.
-        if (batch.spans.size() == max_spans || grown > kMaxRangeValue)
-          break;
-        value_size = grown;
-        batch.spans.push_back(own);
-      }
-    } else {
-      value_size += SpanText(own).size();
-      batch.spans.push_back(own);
-    }
+    // A piece that another request has in flight between the two must not be asked twice.
+    const bool joins = !batch.spans.empty() &&
+                       own.start - batch.spans.back().end < merge_gap &&
+                       NoneInFlightBetween(batch.members.back(), index);
+    // The first piece that does not fit ends the walk; it and later pieces wait for the next
+    // Take.
+    if (!(joins ? packer.Extend(own.end) : packer.Append(own)))
+      break;
     batch.members.push_back(index);
     piece.in_flight = true;
     it = pending_.erase(it);
